The instance tests open with the promise of one program per settings file, but they only ever run the program from a single folder with a single settings file. A change that made the program unique per desktop instead would go unnoticed. Please cover two installations side by side. A copy with its own settings file should run beside the first, and starting that copy again should bring back its own window and leave the other one minimised. It should also come up, and accept a second start, while the first program hangs.

The header comment states the rule as one program per settings file. It then lists what follows for a second start, for two starts together, for a program that died and for one that hangs. All of these concern programs that share a settings file. The other half of the rule, that a different settings file means a different program, is implied by the wording but pinned by nothing in the fixture.

The cause is in the fixture itself. `SetUp` builds one `program_` path under `folder_`, copies the program and its help there, and saves one settings file in the same folder. `start()` takes no argument and always spawns `program_`. With that shape, a test has no way to express a second installation, so every start competes for the same settings.

This matters because the likely mistake is an easy one to make. If the lock or the socket were named per user or per display instead of per settings file, a start from the same folder would still hand over correctly, and a dead or hung program would still be handled as described. The user with two copies would be the one to suffer: the second copy would hand its request to the wrong program and end.

I want the fixture to be able to install the program in any folder. The body of `SetUp` from the copying onwards becomes `install(folder)`, and `SetUp` calls it with `folder_`. Nothing changes in the settings that get written: the account setup stays as it is, `show_about_at_start` is still 0, and the file still goes through `settings_save` with the same context. Only the folder in the path varies.

A smaller alternative is to pass a different environment to a second start of the same program file. That would not give it another settings file, because the fixture places the settings beside the program and not under the home folder. Writing the second installation out inside a new test is the other option, but it would repeat the account setup, and the two copies could drift apart. A shared `install` keeps both installations equal apart from their location.

On the starting side, `start_in(folder)` does the spawning and `start()` becomes a call to it with `folder_`. Tests that call `start()` therefore keep their meaning without being touched. The path comes from `program_in(folder)`, which `install` uses too, so the place the file is copied to and the place it is started from cannot disagree. The `program_` member then has no purpose and goes away.

Take a fixture folder of `/tmp/t` as an example. Today two calls of `start()` both spawn the program file directly in `/tmp/t`, so the second is a second start of the same installation by construction. With the new helpers, `start()` still spawns that file, while `start_in("/tmp/t/other")` spawns the copy in `/tmp/t/other`, whose settings file is also in `/tmp/t/other`. Log files stay distinct in both cases, because `log_of` gets the index in `pids_` and not the folder.

The second installation sits inside `folder_`, so it should disappear with the fixture's own folder when the test cleans up. `install` calls `fs::create_directories` first. For `folder_`, which already exists, that call does nothing and reports no error, so the same function serves both folders. If an assertion inside `install` fails during `SetUp`, the test body does not run, because GoogleTest skips it after a fatal failure. In a test body I need `ASSERT_NO_FATAL_FAILURE` around the call to get the same effect.

Telling the windows apart needs some care, since both programs probably show captions that match the same search. Window ids are enough. The first program starts alone, so its window is known before the copy starts. `wait_for_other_main_window(known)` then polls the visible main windows until one has a different id. If the visible ids are 41943046 and 44040198 and the known one is 41943046, it returns 44040198. If the copy wrongly hands over to the first program, only 41943046 stays visible, and the helper returns an empty string once `wait_until` gives up. The test then fails with a clear message.

The first new test checks that both programs are still running and that two main windows are visible. It then minimises both windows and starts the copy once more. That start must end with status 0, the copy's window must become visible and active, and the list of visible windows must hold exactly that one id. The last check is the one that proves the request went to the right program, because a request sent to the first program would bring up the other id.

I minimise both windows rather than just the copy's for two reasons. First, it makes a wrongly raised first window observable, since a window that was never hidden looks the same whether or not it was asked to show itself. Second, it leaves no other main window holding the focus when the copy is activated, so the check on the active window does not depend on how openbox treats an activation request that competes with a focused window.

The second new test combines two installations with a hang. It stops the first program with SIGSTOP, starts the copy, and expects a second window and a running process. It then starts the copy again and expects status 0, which means the handover works between the copy's own two processes while the stopped program stays silent. If the instance check were shared, the copy would get no answer from the stopped program and would not open a window. The test sends SIGCONT at the end, so the first program can react to a normal termination.

I deliberately leave out which window is active right after the copy first comes up. The header promises activation for a second start, not for a fresh program opening beside another one, and that outcome would rest on the window manager's focus policy. I also do not try two paths that lead to the same settings file, such as a symbolic link, because the stated rule does not say how the program compares paths.

The early checks that both processes still run are assertions and not expectations. `ended` records a finished process in `pids_`, and continuing after that would only produce confusing follow-up failures. Every wait in the new tests uses the existing `WAIT_MS` bound, so a broken program gives a failure and not an endless run. The header comment also gets the new case, so that its summary still matches what the tests cover.

@@ -2,7 +2,8 @@
 // One program per settings file, on a desktop of its own (Xvfb with openbox): a second start
 // hands its request to the running program, whose window comes up and becomes active, and
 // ends; two started together leave one running with one window; a program that died leaves
-// nothing in the way; one that hangs is reported, not doubled.
+// nothing in the way; one that hangs is reported, not doubled; a copy with a settings file of
+// its own runs beside the first one, even when that one hangs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,9 +43,22 @@
         fs::create_directories(home_);
         fs::permissions(home_, fs::perms::owner_all, fs::perm_options::replace);
         ASSERT_TRUE(desktop_.start(home_)) << desktop_.error();
-        program_ = folder_ + "/varnok-checker";
-        fs::copy_file(VARNOK_PROGRAM, program_);
-        fs::copy_file(VARNOK_HELP, folder_ + "/" + text_of(TEXT_HELP_FILE_NAME));
+        install(folder_);
+    }
+
+    // Where install() puts the program in `folder`.
+    static std::string program_in(const std::string &folder)
+    {
+        return folder + "/varnok-checker";
+    }
+
+    // Puts a copy of the program, its help and a settings file with one account into `folder`,
+    // which is made when it is missing.
+    void install(const std::string &folder)
+    {
+        fs::create_directories(folder);
+        fs::copy_file(VARNOK_PROGRAM, program_in(folder));
+        fs::copy_file(VARNOK_HELP, folder + "/" + text_of(TEXT_HELP_FILE_NAME));
         Settings *settings = settings_create();
         Account *account = account_create();
         snprintf(account->description, TEXT_CAPACITY, "%s", "Nowhere");
@@ -52,7 +66,7 @@
         ASSERT_GE(list_append(settings->accounts, account), 0);
         settings->show_about_at_start = 0;
         const RecordContext context{PASSWORD_KEY};
-        const std::string path = folder_ + "/" + text_of(TEXT_SETTINGS_FILE_NAME);
+        const std::string path = folder + "/" + text_of(TEXT_SETTINGS_FILE_NAME);
         ASSERT_EQ(settings_save(path.c_str(), settings, &context), SETTINGS_SAVED);
         settings_destroy(settings);
     }
@@ -91,10 +105,16 @@
         return folder_ + "/program-" + std::to_string(index) + ".log";
     }
 
-    // Starts one more copy of the program; its index in pids_.
+    // Starts the program installed in folder_ once more; its index in pids_.
     size_t start()
     {
-        pids_.push_back(spawn_program({program_}, env(), log_of(pids_.size())));
+        return start_in(folder_);
+    }
+
+    // Starts the program installed in `folder` once more; its index in pids_.
+    size_t start_in(const std::string &folder)
+    {
+        pids_.push_back(spawn_program({program_in(folder)}, env(), log_of(pids_.size())));
         EXPECT_GT(pids_.back(), 0);
         return pids_.size() - 1;
     }
@@ -142,6 +162,19 @@
         return true;
     }
 
+    // Waits for a visible main window other than `known`; empty when none comes up.
+    std::string wait_for_other_main_window(const std::string &known)
+    {
+        std::string other;
+        wait_until([&] {
+            for (const std::string &window : visible_main_windows())
+                if (window != known)
+                    other = window;
+            return !other.empty();
+        });
+        return other;
+    }
+
     std::string active_window()
     {
         const std::string out = run_tool({"/usr/bin/xdotool", "getactivewindow"}, env(), WAIT_MS);
@@ -149,7 +182,7 @@
     }
 
     XSession desktop_;
-    std::string folder_, home_, program_;
+    std::string folder_, home_;
     std::vector<pid_t> pids_;
 };
 
@@ -221,4 +254,56 @@
     ASSERT_EQ(kill(pids_[next], SIGCONT), 0);
 }
 
+// A copy in another folder has a settings file of its own: it runs beside the first one, and
+// a second start of it shows its own window and leaves the first one's minimised.
+TEST_F(InstanceTest, AnotherSettingsFileHasAProgramOfItsOwn)
+{
+    const std::string other_folder = folder_ + "/other";
+    ASSERT_NO_FATAL_FAILURE(install(other_folder));
+    const size_t first = start();
+    const std::string first_window = wait_for_main_window();
+    ASSERT_FALSE(first_window.empty()) << "the first main window did not come up";
+    const size_t other = start_in(other_folder);
+    const std::string other_window = wait_for_other_main_window(first_window);
+    ASSERT_FALSE(other_window.empty()) << "the copy opened no window of its own";
+    ASSERT_EQ(ended(first, 0), -1) << "the first program ended";
+    ASSERT_EQ(ended(other, 0), -1) << "the copy ended";
+    EXPECT_EQ(visible_main_windows().size(), 2u);
+
+    for (const std::string &window : {first_window, other_window}) {
+        int status = -1;
+        run_tool({"/usr/bin/xdotool", "windowminimize", "--sync", window}, env(), WAIT_MS, &status);
+        ASSERT_EQ(status, 0);
+    }
+    ASSERT_TRUE(wait_until([&] { return visible_main_windows().empty(); }));
+
+    const size_t again = start_in(other_folder);
+    EXPECT_EQ(ended(again, WAIT_MS), 0);
+    EXPECT_TRUE(wait_until([&] { return active_window() == other_window; }))
+        << "the copy's window is not the active one";
+    EXPECT_EQ(visible_main_windows(), (std::vector<std::string>{other_window}));
+    EXPECT_EQ(ended(first, 0), -1) << "the first program ended";
+    EXPECT_EQ(ended(other, 0), -1) << "the copy ended";
+}
+
+// A stopped program holds up only the starts with its own settings file: a copy with another
+// one comes up, and a second start of the copy hands over to it.
+TEST_F(InstanceTest, AHungOneDoesNotHoldUpAnotherSettingsFile)
+{
+    const std::string other_folder = folder_ + "/other";
+    ASSERT_NO_FATAL_FAILURE(install(other_folder));
+    const size_t hung = start();
+    const std::string hung_window = wait_for_main_window();
+    ASSERT_FALSE(hung_window.empty()) << "the first main window did not come up";
+    ASSERT_EQ(kill(pids_[hung], SIGSTOP), 0);
+
+    const size_t other = start_in(other_folder);
+    ASSERT_FALSE(wait_for_other_main_window(hung_window).empty()) << "the copy did not come up";
+    ASSERT_EQ(ended(other, 0), -1) << "the copy ended";
+    const size_t again = start_in(other_folder);
+    EXPECT_EQ(ended(again, WAIT_MS), 0);
+    EXPECT_EQ(ended(other, 0), -1) << "the copy ended";
+    ASSERT_EQ(kill(pids_[hung], SIGCONT), 0);
+}
+
 } // namespace
